The element tools in this file spell out the same two recipes more than once. Turning record fractions into frame pixels is written separately for the centre in pixels, the centre in metres and the half extents. Making a box fixture is written in full for solid blocks and again for sensors. Anyone who changes either rule has to find each copy, and a missed one would leave pictures and bodies disagreeing. Please restructure the file so that each recipe is stated once. Positions, sizes, fixture settings, contact filters and the public interface must stay exactly as they are.

The three conversions at the top of the class all begin with the same step. centreInPixels multiplies e.x by KrAppSettings::originalWidth() and e.y by KrAppSettings::originalHeight(). centreInMetres repeats both products inside ptm, and halfExtentsInMetres does the same with e.w and e.h before halving. The rule that a record holds fractions of the design frame is therefore written out three times, as six separate products.

The fixtures show the same pattern on a larger scale. addSolidBox and makeSensorBox each declare a b2PolygonShape, call SetAsBox with half extents, fill a b2FixtureDef, point its shape at the local polygon and call CreateFixture. They differ only in the settings: a solid block has density, friction and restitution, while a sensor has isSensor and its own category. Those differences are what a reader wants to see, and at present they sit in the middle of the shared steps.

Nothing computes a wrong value today, so this is a matter of structure. The risk lies in the next change. A picture is placed from centreInPixels and its body from centreInMetres, so if someone adjusted the frame rule in one function and not in the other, the picture would be drawn beside its body. No compiler would notice that, because both functions would still be valid.

For the frame rule I want one function that takes two fractions and returns an eng::Vec2 in design pixels. centreInPixels calls it with e.x and e.y. centreInMetres then becomes ptm of centreInPixels, using the eng::Vec2 overload that KrUnits.h already provides, which makes the link between picture and body explicit. halfExtentsInMetres feeds e.w and e.h through the same function, converts the result with ptm and halves it.

The arithmetic must not drift, because simulation results can depend on the last bit of a float. The order of operations therefore stays the same: fraction times frame size, then the metre factor, then 0.5. Take a record with x 0.5, y 0.25, w 0.1 and h 0.2. Today its centre is (320, 120) in pixels and about (10.66666, 4.0) in metres, and its half extents are about (1.06667, 1.6) metres. The new functions perform the same float multiplications on the same operands, so they give the same values.

For the fixtures I separate the settings from the building. One helper returns a b2FixtureDef for a solid block, another returns one for a sensor, and a third adds a box with given settings to a body. I considered a single helper with every setting as a parameter. A sensor would then have to pass numbers for density, friction and restitution, which today it leaves at the b2FixtureDef defaults. With separate settings helpers those defaults remain untouched.

The shape pointer needs care. b2FixtureDef only stores a pointer to the shape, so a settings helper that built the polygon itself would return a definition pointing at a destroyed local. The settings helpers therefore leave shape unset, and the box helper sets it. That helper takes the definition by value, so the pointer to its local polygon is written into its own copy and is gone when the call returns. The comment about CreateFixture cloning the shape moves there, since that is now the only place where it matters.

The box helper takes half extents and not a record. HvGroundRect passes addSolidBox a width reckoned from the visible width instead of the design frame, so a helper that always derived the size from a record would not serve it. addSolidBox keeps its signature and forwards the half extents it is given, and makeSensorBox passes the result of halfExtentsInMetres as before.

The two contact masks also gain names beside the settings that use them. A solid block accepts PROJECTILE, HANGED_MAN and SOLID, which is 4 | 8 | 16 = 28, and a sensor accepts PROJECTILE alone, which is 4. For example, an arrow pack calls makeSensorBox with AMMO_PACK. Its fixture has category 64, mask 4 and isSensor true under the present code, and it gets the same three values from the new helpers. The filters still go through HvCollision::filter, so the group index continues to be set there.

All the helpers belong in an unnamed namespace in this source file. Declaring them in the class would enlarge an interface that the elements do not need, and none of the helpers touches an instance. makeSensorBox keeps its sequence of body, fixture, then owner.attach, so a sensor still carries its owner record when it is returned. The comment at the top of the file should also say where the two recipes now live, because a reader looking for the frame rule will start there.

A test for this should pin down equality and not mere closeness. For a record like the one above, centreInMetres should equal ptm of centreInPixels exactly, and the half extents should equal half of ptm applied to each side in pixels. On the fixture side, a solid box should report the density, friction and restitution it was given together with category 16 and mask 28. A sensor box should report isSensor, density 0, the category passed in and mask 4. All of these hold for the present code as well, which makes them suitable for guarding the restructuring.

@@ -2,6 +2,9 @@
  * Gives the level elements their shared tools: record fractions become pixels or metres, and
  * bodies, fixtures and repeating textures are made in one uniform way. An element usually converts
  * its record, makes a body from the result and then scales a picture to the same size.
+ *
+ * The rule from fractions to pixels and the making of a box fixture are each stated once, in the
+ * unnamed namespace below; the members of the class build on them.
  */
 #include "game/elements/HvGameElement.h"
 
@@ -23,6 +26,45 @@
 }
 }  // namespace HvCollision
 
+namespace {
+// What each kind of box accepts contacts with.
+constexpr uint16_t kSolidMask = HvCollision::PROJECTILE | HvCollision::HANGED_MAN | HvCollision::SOLID;
+constexpr uint16_t kSensorMask = HvCollision::PROJECTILE;
+
+// A point or a size given in fractions of the design frame, in design pixels.
+eng::Vec2 framePixels(float fractionX, float fractionY) {
+    return eng::Vec2(KrAppSettings::originalWidth() * fractionX, KrAppSettings::originalHeight() * fractionY);
+}
+
+// The settings of a solid block, without a shape: addBox supplies it.
+b2FixtureDef solidSettings(float density, float friction, float restitution) {
+    b2FixtureDef fixture;
+    fixture.density = density;
+    fixture.friction = friction;
+    fixture.restitution = restitution;
+    fixture.filter = HvCollision::filter(HvCollision::SOLID, kSolidMask);
+    return fixture;
+}
+
+// The settings of a sensor, likewise without a shape.
+b2FixtureDef sensorSettings(uint16_t category) {
+    b2FixtureDef fixture;
+    // A sensor reports contacts but pushes nothing, so projectiles fly through it.
+    fixture.isSensor = true;
+    fixture.filter = HvCollision::filter(category, kSensorMask);
+    return fixture;
+}
+
+// Takes the settings by value, so that the pointer to the local box stays in this call's copy.
+void addBox(b2Body* body, const b2Vec2& halfExtents, b2FixtureDef fixture) {
+    b2PolygonShape box;
+    box.SetAsBox(halfExtents.x, halfExtents.y);
+    fixture.shape = &box;
+    // CreateFixture clones the shape, so the local box may go out of scope afterwards.
+    body->CreateFixture(&fixture);
+}
+}  // namespace
+
 void HvGameElement::update(float) {}
 
 void HvGameElement::leaveStage() {
@@ -30,16 +72,18 @@
 }
 
 eng::Vec2 HvGameElement::centreInPixels(const Record& e) {
-    return eng::Vec2(KrAppSettings::originalWidth() * e.x, KrAppSettings::originalHeight() * e.y);
+    return framePixels(e.x, e.y);
 }
 
 b2Vec2 HvGameElement::centreInMetres(const Record& e) {
-    return b2Vec2(ptm(KrAppSettings::originalWidth() * e.x), ptm(KrAppSettings::originalHeight() * e.y));
+    // Reckoned from the pixel centre, so that a body and its picture share one position.
+    return ptm(centreInPixels(e));
 }
 
 b2Vec2 HvGameElement::halfExtentsInMetres(const Record& e) {
+    const b2Vec2 sides = ptm(framePixels(e.w, e.h));
     // Box2D boxes are given by half their sides, hence the 0.5.
-    return b2Vec2(ptm(KrAppSettings::originalWidth() * e.w) * 0.5f, ptm(KrAppSettings::originalHeight() * e.h) * 0.5f);
+    return b2Vec2(sides.x * 0.5f, sides.y * 0.5f);
 }
 
 float HvGameElement::rotationOfBodyAngle(float radians) {
@@ -64,17 +108,7 @@
 
 void HvGameElement::addSolidBox(b2Body* body, const b2Vec2& halfExtents, float density, float friction,
                                 float restitution) {
-    b2PolygonShape box;
-    box.SetAsBox(halfExtents.x, halfExtents.y);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.density = density;
-    fixture.friction = friction;
-    fixture.restitution = restitution;
-    fixture.filter =
-        HvCollision::filter(HvCollision::SOLID, HvCollision::PROJECTILE | HvCollision::HANGED_MAN | HvCollision::SOLID);
-    // CreateFixture clones the shape, so the local box may go out of scope afterwards.
-    body->CreateFixture(&fixture);
+    addBox(body, halfExtents, solidSettings(density, friction, restitution));
 }
 
 eng::Texture2D* HvGameElement::tilingTexture(const char* file) {
@@ -87,15 +121,7 @@
 
 b2Body* HvGameElement::makeSensorBox(b2World* world, const Record& e, uint16_t category, const HvBodyOwner& owner) {
     b2Body* sensor = makeBody(world, b2_staticBody, centreInMetres(e));
-    b2PolygonShape box;
-    const b2Vec2 half = halfExtentsInMetres(e);
-    box.SetAsBox(half.x, half.y);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    // A sensor reports contacts but pushes nothing, so projectiles fly through it.
-    fixture.isSensor = true;
-    fixture.filter = HvCollision::filter(category, HvCollision::PROJECTILE);
-    sensor->CreateFixture(&fixture);
+    addBox(sensor, halfExtentsInMetres(e), sensorSettings(category));
     owner.attach(sensor);
     return sensor;
 }
